The cubic curve tests leave parts of the flattening contract unchecked. They need to pin down these points:

- A smaller number of halvings limits the output accordingly.
- Flattening a curve, or a second path, leaves the points and segment starts already collected in place.
- A straight path yields just its vertices.
- One NaN or infinite coordinate in any control point of a curve makes it non-finite and yields nothing, and a path with a bad handle in a later segment yields nothing either.

The sphere pen relies on these promises, so a regression there should fail a test. Existing checks stay as they are.

The header of this curve type makes several promises about flattening: `flatten` appends to `out`, its `depth` argument is the number of halvings left, `flatten_sphere` appends to both of its vectors, and a path with a non-finite control point yields nothing. The tests touch each of these from one side only. I want them checked at the places where an implementation is most likely to slip.

The depth argument is the clearest gap. The present cap test flattens `kWiggle` with tolerance 0 and `renderer::kMaxSphereFlattenDepth`, and expects a returned depth of 15 and 2^14 points. If `flatten` ignored its argument and always used the constant, that test would still pass. A caller asking for two halvings would then get 16384 points instead of 4, and that check would not notice.

So I add a test with the caps 0, 1, 2 and 5. The expected counts follow from the check that already exists. If tolerance 0 gives the full 2^14 points at the largest cap, no larger piece of `kWiggle` is accepted on the way down. A smaller cap must therefore stop at exactly 2^depth pieces, which is 1, 2, 4 and 32 points.

Counting alone would accept the right number of wrong points, so the same test also compares positions. With equal halvings, point i is the curve at i divided by the number of pieces. For a cap of 1 the two points are `kWiggle` at 0 and at 0.5. From the control points (0, 0, 0), (3, 5, -2), (7, -4, 6) and (10, 1, 1), the second one is (5, 0.5, 1.625). I compare with `expect_near` at 1e-12, because repeated splitting and direct evaluation may round differently.

I leave the returned depth out of that test on purpose. The existing check ties 15 to the largest cap, and the header only calls the value the depth reached. I expect a cap of 2 to return 3, but I would be inferring that, and the point count already shows whether the argument is respected.

The second gap is appending. Several tests here start `flatten` from an empty vector, which cannot tell appending from replacing. The new test flattens `kWiggle` once into an empty vector and once into a vector that holds the point (-1, -2, -3). It then expects the second result to be that point followed by exactly the first result, with the same returned depth. Exact equality is right here, because both calls do the same arithmetic on the same input.

The same test also pins which end of the curve is reported. The header says that the start point of an accepted piece is appended and never the end point. The x coordinates of the control points of `kWiggle` rise from 0 to 10, so x only grows along the curve and no earlier point can equal `p3`. Checking that the first appended point is `p0` and that the last one differs from `p3` is therefore safe.

For non-finite input, the present `flatten` test puts infinity into one coordinate of one control point. An `is_finite` that forgot `p2`, or that looked for infinities but not for NaN, could still pass it. I therefore go through NaN and both infinities, in each of the four control points, on each of the three axes. That makes 36 curves, checked once through `is_finite` directly and once through `flatten`.

Both tests need the same broken curves, so a small helper replaces one coordinate of one control point in a copy of a curve. Writing out 36 sets of control points by hand would hide the single value that matters. The helper takes the curve by value, so `kWiggle` itself is never touched. In the `is_finite` test, a trace message names the value, the point and the axis, because a bare failure inside three nested loops would say very little.

In the `flatten` loop, I also start from a vector that holds one point. A rejected curve should return 0 and leave that point alone. An implementation that cleared `out` on rejection would satisfy the present `out.empty()` check, yet it would discard the points of earlier segments. The original case stays in front of the loop unchanged.

On the path level, `flatten_sphere` already has a test with one prefilled entry in each vector. What it does not do is run a second path into the same vectors. I flatten the same curved path twice and expect both vectors to double in size, the second set of points to repeat the first, and each second start to be the matching first start plus the number of points from the first call. If the first call gives n points and its starts are 0 and k, the second call must add the starts n and n + k. A start counted from the beginning of its own path would fail there.

A straight path deserves its own exact case. With vertices at (0, 0, 0), (3, 6, 9) and (3, 6, 0) whose handles lie on the vertices, no piece needs halving. The result should be those three points, the starts 0 and 1, and a deepest subdivision of 1. This pins that a shared vertex appears once and that the last vertex comes last without a start of its own. The corner at the middle vertex also shows that the angle limit is applied within segments and not between them.

The degenerate inputs of `flatten_sphere` include a NaN only in the point of the second of two vertices, so the very first segment is already bad. The more telling case is a sound first segment followed by a bad second one, because points may then already have been written when the problem is found. I add two such paths, one with the NaN in the `out` handle of the middle vertex and one with it in the `in` handle of the last vertex. I avoid the `in` of the first vertex and the `out` of the last, since no segment uses them and their treatment is less clear.

The loop over those inputs then runs each of them a second time with a point and a start already in place, and expects both to survive. I keep the empty checks as well, because they state the basic rule in the simplest form. No new header is needed, since the new code uses only types and functions that the headers already included provide, among them `is_finite` from the curve type. If one of these cases fails, the fault lies in the implementation's side of a documented promise, which is what the tests should reveal.

@@ -23,6 +23,16 @@
 const CubicCurve3D kWiggle = CubicCurve3D::from_bezier({0, 0, 0}, {3, 5, -2}, {7, -4, 6}, {10, 1, 1});
 // Planar cusp at t = 0.5 in x and y, with z turning back at the same parameter.
 const CubicCurve3D kCusp = CubicCurve3D::from_bezier({0, 0, 0}, {1, 1, 1}, {0, 1, 1}, {1, 0, 0});
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The curve with one coordinate of one control point (0 to 3) replaced.
+CubicCurve3D with_coordinate(CubicCurve3D c, int point, int axis, double value) {
+    dvec3* const points[] = {&c.p0, &c.p1, &c.p2, &c.p3};
+    (*points[point])[axis] = value;
+    return c;
+}
 
 void expect_near(dvec3 a, dvec3 b, double eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -124,6 +134,19 @@
     EXPECT_FALSE(CubicCurve3D::from_bezier({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}).find_cusp().has_value());
 }
 
+TEST(CubicCurve3D, IsFiniteReadsEveryCoordinate) {
+    EXPECT_TRUE(kWiggle.is_finite());
+    EXPECT_TRUE(kCusp.is_finite());
+    for (double bad : kNonFinite) {
+        for (int point = 0; point < 4; ++point) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " in p" << point << ", axis " << axis);
+                EXPECT_FALSE(with_coordinate(kWiggle, point, axis, bad).is_finite());
+            }
+        }
+    }
+}
+
 TEST(SdSegmentSquared, Table) {
     struct Case {
         dvec3 p;
@@ -147,6 +170,22 @@
     std::vector<dvec3> out;
     EXPECT_GE(loop.flatten(0.1, -1.0, out, renderer::kMaxSphereFlattenDepth), 2u);
     EXPECT_GE(out.size(), 2u);
+}
+
+// The points of several segments are collected in one vector, so a call only adds to it.
+TEST(CubicCurve3DFlatten, AppendsAfterThePointsAlreadyThere) {
+    std::vector<dvec3> alone;
+    const size_t depth = kWiggle.flatten(0.1, -1.0, alone, renderer::kMaxSphereFlattenDepth);
+    const dvec3 kept(-1, -2, -3);
+    std::vector<dvec3> out{kept};
+    EXPECT_EQ(kWiggle.flatten(0.1, -1.0, out, renderer::kMaxSphereFlattenDepth), depth);
+    ASSERT_GE(alone.size(), 1u);
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    EXPECT_EQ(out[0], kept);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[i + 1], alone[i]) << i;
+    // The start point is given, the end point is left to the next segment.
+    EXPECT_EQ(alone.front(), kWiggle.p0);
+    EXPECT_NE(alone.back(), kWiggle.p3);
 }
 
 TEST(CubicCurve3DFlatten, StraightSegmentsGiveTheirStartPointOnly) {
@@ -189,6 +228,20 @@
     std::vector<dvec3> out;
     EXPECT_EQ(c.flatten(0.1, -1.0, out, renderer::kMaxSphereFlattenDepth), 0u);
     EXPECT_TRUE(out.empty());
+    // One bad coordinate anywhere is enough, and the points already there stay.
+    const dvec3 kept(-1, -2, -3);
+    for (double bad : kNonFinite) {
+        for (int point = 0; point < 4; ++point) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " in p" << point << ", axis " << axis);
+                const CubicCurve3D broken = with_coordinate(kWiggle, point, axis, bad);
+                std::vector<dvec3> filled{kept};
+                EXPECT_EQ(broken.flatten(0.1, -1.0, filled, renderer::kMaxSphereFlattenDepth), 0u);
+                ASSERT_EQ(filled.size(), 1u);
+                EXPECT_EQ(filled[0], kept);
+            }
+        }
+    }
 }
 
 TEST(CubicCurve3DFlatten, DepthCapBoundsThePointCount) {
@@ -196,6 +249,21 @@
     std::vector<dvec3> out;
     EXPECT_EQ(kWiggle.flatten(0.0, -1.0, out, renderer::kMaxSphereFlattenDepth), 15u);
     EXPECT_EQ(out.size(), size_t{1} << renderer::kMaxSphereFlattenDepth);
+}
+
+// The cap is the caller's: with tolerance 0 the pieces are the 2^depth equal parts of the curve.
+TEST(CubicCurve3DFlatten, EachHalvingAllowedDoublesThePoints) {
+    for (int depth : {0, 1, 2, 5}) {
+        SCOPED_TRACE(depth);
+        std::vector<dvec3> out;
+        kWiggle.flatten(0.0, -1.0, out, depth);
+        const size_t pieces = size_t{1} << depth;
+        ASSERT_EQ(out.size(), pieces);
+        for (size_t i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(i);
+            expect_near(out[i], kWiggle.eval(static_cast<double>(i) / static_cast<double>(pieces)), 1e-12);
+        }
+    }
 }
 
 // Every accepted piece lies within the tolerance of its chord, and consecutive chords turn
@@ -230,6 +298,40 @@
     }
 }
 
+TEST(FlattenSphere, StraightPathGivesItsVerticesOnly) {
+    const std::vector<renderer::PathVertex3> path = {
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{3, 6, 9}, {3, 6, 9}, {3, 6, 9}},
+        {{3, 6, 0}, {3, 6, 0}, {3, 6, 0}},
+    };
+    std::vector<dvec3> points;
+    std::vector<size_t> starts;
+    EXPECT_EQ(renderer::flatten_sphere(path, 0.1, 0.99, points, starts), 1u);
+    ASSERT_EQ(points.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(points[i], path[i].point) << i;
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1}));
+}
+
+// The starts of a later path count from the front of the shared points, not from its own.
+TEST(FlattenSphere, SecondPathFollowsTheFirst) {
+    const std::vector<renderer::PathVertex3> path = {
+        {{0, 0, 0}, {0, 0, 0}, {2, 5, 1}},
+        {{6, 0, 2}, {4, -3, 0}, {8, 3, 4}},
+        {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}},
+    };
+    std::vector<dvec3> points;
+    std::vector<size_t> starts;
+    const size_t depth = renderer::flatten_sphere(path, 0.05, std::cos(0.2), points, starts);
+    const size_t point_count = points.size();
+    const size_t start_count = starts.size();
+    ASSERT_EQ(start_count, 2u);
+    EXPECT_EQ(renderer::flatten_sphere(path, 0.05, std::cos(0.2), points, starts), depth);
+    ASSERT_EQ(points.size(), 2 * point_count);
+    ASSERT_EQ(starts.size(), 2 * start_count);
+    for (size_t i = 0; i < point_count; ++i) EXPECT_EQ(points[point_count + i], points[i]) << i;
+    for (size_t s = 0; s < start_count; ++s) EXPECT_EQ(starts[start_count + s], point_count + starts[s]) << s;
+}
+
 TEST(FlattenSphere, VerticesAreFlattenedPoints) {
     const std::vector<renderer::PathVertex3> path = {
         {{0, 0, 0}, {0, 0, 0}, {2, 5, 1}},
@@ -253,6 +355,9 @@
         {},
         {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, nan, 1}, {1, 1, 1}, {1, 1, 1}}},
+        // a sound first segment, then one with a bad handle
+        {{{0, 0, 0}, {0, 0, 0}, {2, 5, 1}}, {{6, 0, 2}, {4, -3, 0}, {8, nan, 4}}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},
+        {{{0, 0, 0}, {0, 0, 0}, {2, 5, 1}}, {{6, 0, 2}, {4, -3, 0}, {8, 3, 4}}, {{9, 9, 9}, {9, nan, 9}, {9, 9, 9}}},
     };
     for (const auto& path : cases) {
         std::vector<dvec3> points;
@@ -260,6 +365,15 @@
         EXPECT_EQ(renderer::flatten_sphere(path, 0.1, -1.0, points, starts), 0u);
         EXPECT_TRUE(points.empty());
         EXPECT_TRUE(starts.empty());
+        // What earlier paths left there stays.
+        const dvec3 kept(-1, -2, -3);
+        points.assign(1, kept);
+        starts.assign(1, 99);
+        EXPECT_EQ(renderer::flatten_sphere(path, 0.1, -1.0, points, starts), 0u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], kept);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0], 99u);
     }
 }
 
